On Windows, `Folder` takes every reparse point for a link. Deduplicated files and cloud-synced files and folders are reparse points too, yet they hold their own content. As a result, `kindOf` calls them links, `removeTree` fails on a synced folder that has anything in it, `removeFile` can delete an empty one, and `replace` treats such a file as a link to move over.

These should count as the files and folders they are. Symbolic links, junctions and mounted volumes must stay links that are never entered. `kindOf` should report a reparse point that does not open as a file, such as a socket, as `other`.

The code decides what a name is from its file attributes alone, and it reads `FILE_ATTRIBUTE_REPARSE_POINT` as "this is a link". That attribute says less than the code assumes. It only says that the entry carries a reparse tag which some part of the system interprets. Symbolic links and junctions carry one, but so do deduplicated files and the files and folders of a cloud-synced directory, and those lead nowhere else.

Four operations rest on this reading. `kindOf` tests the reparse attribute before it tests for a folder, so a synced folder comes back as `Kind::link`. `removeTree` sends anything with the attribute to `removeOne`, both for the top name and for each entry inside. `removeOne` refuses a directory only when the attribute is absent. `replace` leaves `platform::replaceFile` for its `MoveFileExW` branch whenever the attribute is set.

`removeTree` has the most visible failure. Take a synced folder that holds one file, with attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) plus `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). The present test `!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)` is true, so the folder goes to `removeOne`. There the directory check lets it through because the reparse bit is set, the delete disposition is requested, and the system refuses because the folder is not empty. The tree stays, although nothing in it is locked or protected.

The opposite error appears in `removeFile`, which promises never to remove a folder. If the same synced folder is empty, `removeOne` finds the attributes 0x410, skips its "a folder stays" branch and deletes it. So a single wrong test makes one removal fail that should succeed, and makes another succeed that should fail.

What separates the two groups is the reparse tag. Windows reserves a bit in it for name surrogates, meaning tags whose entry stands for another name, and `IsReparseTagNameSurrogate` tests that bit. A symbolic link has the tag 0xA000000C and a junction or a mounted volume has 0xA0000003, and both contain the bit 0x20000000. A cloud folder with the tag 0x9000001A and a deduplicated file with the tag 0x80000013 do not. I prefer this bit to a list of known tags, because a list would have to be extended for each new kind of storage, while the bit is defined for exactly this question.

I put the answer into a small struct, `Own`, which keeps the attributes next to a `link` flag and has an `isFolder` that is true only for a directory that is not a link. An alternative would be to clear the reparse bit inside `ownAttributes` and leave the callers as they are. That is shorter, but then a value that looks like the system's attributes would no longer be what the system returned, and `kindOf` still needs the real bit for another decision. Spelling out `link` and `isFolder` at each use also shows which question is being asked.

There are two ways to obtain an `Own`. `ownOf` works on a handle that is already open, which suits `removeOne`, since it opens the entry with `ownLink` set to true and asks for `FILE_READ_ATTRIBUTES`. The decision and the deletion therefore still concern the same object. `ownAt` works on a path and still starts with `GetFileAttributesW`. Only when the reparse bit is set does it open the entry, without following it, to read the tag. Ordinary files and folders cost no more system calls than they do now.

`FindFirstFileW` also delivers the tag, so `removeTree` could take it from the listing of the folder instead. I decide against that, because the loop currently looks at each entry afresh by its path just before acting on it, and I want to keep that check as late as it is. The price is one additional open for each reparse point in a tree that is about to be deleted, which is acceptable.

The tag may be unreadable, either because the entry does not open or because the file system does not answer the query. In both cases I treat the entry as a link, which is the present treatment of every reparse point. For `removeTree` this is also the cautious choice, since a link is handed to `removeOne` and its contents are never listed. When `GetFileAttributesW` itself fails, `ownAt` returns `std::nullopt` without making another system call, so `missing(GetLastError())` in `removeTree` still sees the right code. Inside the loop, an entry without attributes goes on to `removeOne`, as it does now.

Some reparse points are neither links nor readable files. A local socket, for instance, carries the tag 0x80000023, which lacks the surrogate bit, so it would fall through to `Kind::file` once the link test becomes precise. That would be a new wrong answer, and `FileWriter`, which asks `kindOf` about its target, would probably treat the socket as a file it may replace. `kindOf` therefore checks whether a reparse point that is not a link, a folder or a device opens at all through `followedAttributes`, and returns `Kind::other` if it does not. That open asks only for attributes, so it should not make a cloud file download its content.

In `replace`, a target that is a reparse point but not a link now takes the `platform::replaceFile` route, like any other existing file. A deduplicated file with attributes 0x420 currently goes to `MoveFileExW`, while under the new condition `own->link` is false and `replaceFile` handles it. How `replaceFile` copes with a cloud file or a socket at the target still has to be checked on a real volume. A link at the target keeps the existing branch, including the prior removal of a link to a folder, which tests the directory attribute directly because `isFolder` is false for a link.

With the new lines, the synced folder from before gives `link == false` and `isFolder() == true`. `removeTree` skips `removeOne` for the top name, lists the folder, removes the file in it and then removes the empty folder with `RemoveDirectoryW`. `kindOf` reports `Kind::folder`, and `removeFile` refuses the folder with the access-denied text. A junction also has the attributes 0x410, but its tag makes `link` true, so `removeTree` removes the junction itself and leaves the folder behind it alone.

Tests should first pin down what must not move: a junction inside a removed tree disappears while its target keeps its files, and `kindOf` still answers `Kind::link` for a junction and for a symbolic link. For the new behaviour, a test can set a non-surrogate tag on a directory with `FSCTL_SET_REPARSE_POINT` and expect `Kind::folder` from `kindOf` and a refusal from `removeFile`. Emptying a populated folder probably needs a real synced directory, because a directory with an invented tag has no filter that lets it be listed. A bound local socket covers the `Kind::other` case.

I leave one neighbouring matter alone. When the attributes of the top name cannot be read for a reason other than absence, `removeTree` returns false without filling `error`. That concerns how failures are reported, not what counts as a link, and mixing the two would blur the purpose of this change.

@@ -49,8 +49,49 @@
   return attributes;
 }
 
-// The attributes of a name itself: GetFileAttributesW does not follow a link.
-DWORD ownAttributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// What has a name itself, a link not followed.
+struct Own {
+  DWORD attributes = 0;
+  // Whether it stands for another name: a symbolic link, a junction, a
+  // mounted volume. Any other reparse point (a deduplicated file, a file or
+  // a folder synced with a cloud) holds its own content and is no link.
+  bool link = false;
+
+  bool isFolder() const { return !link && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+// Whether the reparse point open at `h` is a link, told by its tag. One whose
+// tag cannot be read counts as a link, so that nothing goes into it.
+bool leadsElsewhere(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// What is open at `h`, a handle opened without following a link.
+std::optional<Own> ownOf(HANDLE h) {
+  auto attributes = attributesOf(h);
+  if (!attributes) return std::nullopt;
+  Own own;
+  own.attributes = *attributes;
+  own.link = (own.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && leadsElsewhere(h);
+  return own;
+}
+
+// What is at the path itself; when nothing can be told, GetLastError has the
+// reason. GetFileAttributesW does not follow a link, and only a reparse point
+// has to be opened as well, for its tag.
+std::optional<Own> ownAt(const std::wstring& path) {
+  Own own;
+  own.attributes = GetFileAttributesW(path.c_str());
+  if (own.attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (own.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    HANDLE h = openAt(path, FILE_READ_ATTRIBUTES, SHARE_ALL, true);
+    own.link = h == INVALID_HANDLE_VALUE || leadsElsewhere(h);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  return own;
+}
 
 bool missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
@@ -64,11 +105,11 @@
     error = errorText(code);
     return false;
   }
-  auto attributes = attributesOf(h);
+  auto own = ownOf(h);
   bool ok = false;
-  if (!attributes) {
+  if (!own) {
     error = lastErrorText();
-  } else if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) && !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  } else if (own->isFolder()) {
     error = errorText(ERROR_ACCESS_DENIED);  // a folder stays
   } else {
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -290,11 +331,14 @@
 Folder::Kind Folder::kindOf(const std::string& name) const {
   auto wide = toLongPath(path_ + name);
   if (!wide) return Kind::missing;
-  DWORD attributes = ownAttributes(*wide);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::missing;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::link;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::folder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::other;
+  auto own = ownAt(*wide);
+  if (!own) return Kind::missing;
+  if (own->link) return Kind::link;
+  if (own->isFolder()) return Kind::folder;
+  if (own->attributes & FILE_ATTRIBUTE_DEVICE) return Kind::other;
+  // A reparse point that is no link and does not open as a file either: a
+  // socket, an alias of an installed app.
+  if ((own->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followedAttributes(path_ + name)) return Kind::other;
   return Kind::file;
 }
 
@@ -359,11 +403,10 @@
     error = NOT_UTF8;
     return false;
   }
-  DWORD attributes = ownAttributes(*top);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return missing(GetLastError());
+  auto own = ownAt(*top);
+  if (!own) return missing(GetLastError());
   // Not a folder itself (a file, a link, a junction): it goes as it is.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return removeOne(*top, error);
+  if (!own->isFolder()) return removeOne(*top, error);
   // Depth first without recursion: a folder is removed once it is empty.
   std::vector<std::pair<std::wstring, bool>> work{{*top, false}};  // path, listed
   while (!work.empty()) {
@@ -381,8 +424,8 @@
     std::vector<std::wstring> folders;
     for (auto& entry : wideNamesIn(base)) {
       std::wstring path = base + entry;
-      DWORD own = ownAttributes(path);
-      if ((own & FILE_ATTRIBUTE_DIRECTORY) && !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+      auto inside = ownAt(path);
+      if (inside && inside->isFolder())
         folders.push_back(path);
       else if (!removeOne(path, error))
         return false;
@@ -398,8 +441,8 @@
     error = NOT_UTF8;
     return false;
   }
-  DWORD own = ownAttributes(*target);
-  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+  auto own = ownAt(*target);
+  if (!own || !own->link)
     return platform::replaceFile(path_ + from, path_ + to, error);
   // A link at the target's name is replaced by the file, the way a rename
   // does it, rather than handed to ReplaceFileW, which opens the target; a
@@ -409,7 +452,7 @@
     error = NOT_UTF8;
     return false;
   }
-  if ((own & FILE_ATTRIBUTE_DIRECTORY) && !removeOne(*target, error)) return false;
+  if ((own->attributes & FILE_ATTRIBUTE_DIRECTORY) && !removeOne(*target, error)) return false;
   if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = lastErrorText();
   return false;
